The extension benchmarks report only averages, except for the message counts. One slow Load, or one popup that takes far longer than its 100 ms target, can disappear into a good mean, although it is the run a user would notice.

Report how the popup Loads, the cold Loads and the popup-to-command times spread: typical, near-worst and worst. For the worst run, show how much of its time went to each phase already measured. Also show how many popups missed the target, the smallest head start of the host, and the mean page-call time of cold Loads. Existing counters keep their names and meaning.

Both benchmarks measure something a person waits for, but they reduce it to averages. `LoadSeries` adds each phase to a running `double` and counts `runs`, and `BM_PopupToCommand` does the same with `load`, `click` and `ahead`. Once a value is added to its sum, the individual run is gone, so no later line can say whether the runs were even or whether one was terrible.

That matters most for the popup, because its comment states a target: `popup_to_command_ms` under 100 ms. Suppose 14 of the 15 popups take 80 ms and one takes 350 ms. The sum is 1470 ms and the present code reports 98, which meets the target. With the runs kept, the mean is still 98, but the median is 80, the 90th percentile is 80, the maximum is 350, and one run is counted as having missed the target.

The Loads have the same weakness. Take 30 popup Loads of which 26 take 40 ms and 4 take 120 ms. The mean is about 50.7 ms, a time that none of those Loads took. Kept run by run, the median is 40 and both the 90th percentile and the maximum are 120, which says plainly that a small group of Loads is three times slower than the rest.

So the cause is the storage, and the remedy is to keep every value. I introduce a small class, `Samples`, that holds one measured time run by run and answers the total, the mean, a percentile, the smallest value and the position of the slowest run. The fields of `LoadSeries` and the locals of the popup benchmark become `Samples`, and the arithmetic on sums becomes calls to `Total` and `Mean`.

The benchmark library can compute statistics itself when a benchmark is repeated, but those statistics compare repetitions. Each repetition would still hand over one averaged counter, so a single slow popup among 15 would be diluted before the library got to see it. The cold Loads are also measured in a plain loop after the timed one, so they are not iterations of the benchmark at all. Keeping the samples here covers both cases in the same way.

For the percentile I use the nearest rank, computed in integers as the run count times the percentage, rounded up to whole hundreds. With 30 runs the median is the 15th sorted value and the 90th percentile is the 27th. With 15 runs they are the 8th and the 14th. The result is always a time that was really measured, which suits such small series better than interpolating between two neighbours. It also means that with an even count the median is the lower of the two middle values, which is acceptable here.

I report the 90th percentile and not the 99th, because with 15 or 30 runs the 99th would simply be the maximum again. With 15 runs the 90th percentile leaves out exactly one value, so comparing it with the maximum separates a lone outlier from a slow tail. That is the distinction I want when I read the output.

A maximum alone raises the next question, which is where the time went. The phases are already measured per run, so I look up the slowest run and report that same run's first message and page calls. Taking the maximum of each phase separately would be misleading, since those maxima may come from different runs and need not add up to anything. For the popup, the slowest run's popup load and its click-to-first-message time are reported in the same way, and those two do add up to the maximum.

`started_before_click_ms` needs the opposite treatment. It says how far ahead of the click the host was started, so a large value is good and the run to worry about is the one with the smallest head start. I therefore add its minimum, `started_before_click_min_ms`, instead of passing it through the helper that reports a median, a 90th percentile and a maximum.

The target itself becomes a constant, `kPopupTargetMs`, so that the counter `missed_target` can compare with it. The comment says under 100 ms, so a run of exactly 100 ms has missed it and the comparison is greater than or equal. I do not add a similar count for the ratio of 3 in the Load benchmark. The ratio is taken over the totals, and a single hand-written fill is probably short enough that a per-run ratio would mostly show timer noise.

The cold Loads report a mean time, a ratio and a mean first message, but no mean for the page calls, even though `LoadSeries` collects them. Since the slowest cold Load now shows its page calls, a reader needs the ordinary value beside it, so `cold_page_calls_ms` joins the others.

The existing counters must keep their names and meaning, because anyone comparing with earlier output relies on them. `Total` adds the values in the order in which they were measured, starting from zero, exactly as the running sums do. `ReportAgainstHandWritten` still receives seconds over all iterations, as its declaration asks, and `cold_ratio` is still total over total. The one counter computed slightly differently is `popup_to_command_ms`, which becomes the mean of the per-run sums instead of the sum of two totals divided by the runs. The two can differ only by floating-point rounding.

A percentile or a slowest run of an empty series has no meaning, and `Samples` states that it needs at least one run. The benchmarks fix their iterations at 30 and 15, and the cold loop runs `kColdLoads` times, so every series is filled before it is reported. If a fill does not reach the page, `LoadSeries::Add` still throws before it stores anything, so a failed Load never enters the samples and the reporting after the loop is not reached.

These programs need a browser, so what I would pin down is mostly arithmetic. For 15 values the 90th percentile must be the 14th in order and the 100th percentile the last. The slowest run's popup load and click time must sum to `popup_to_command_max_ms`, and `missed_target` must be zero whenever that maximum is under 100. It is also worth checking once that no name set by `ReportAgainstHandWritten` collides with the new ones, though with suffixes such as `_median_ms` and `_p90_ms` a clash is unlikely.

@@ -13,9 +13,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HandWrittenRatio.h"
 #include "WebBenchSupport.h"
@@ -99,6 +103,45 @@
   return answer.value(QLatin1String(name)).toDouble();
 }
 
+// One measured time over a series of runs, in milliseconds, kept run by run:
+// a mean alone hides the slow run that a user would notice. Whatever reads
+// the runs needs at least one.
+class Samples {
+ public:
+  void Add(double milliseconds) { runs_.push_back(milliseconds); }
+  double At(std::size_t run) const { return runs_[run]; }
+  double Total() const { return std::accumulate(runs_.begin(), runs_.end(), 0.0); }
+  double Mean() const { return Total() / static_cast<double>(runs_.size()); }
+  double Smallest() const { return *std::min_element(runs_.begin(), runs_.end()); }
+  // The time that `percent` (1 to 100) of the runs stay within, by nearest
+  // rank: always one that was measured.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The position of the slowest run, to read its other times by.
+  std::size_t SlowestRun() const {
+    return static_cast<std::size_t>(std::max_element(runs_.begin(), runs_.end()) - runs_.begin());
+  }
+  // How many runs took `limit` or longer.
+  double CountFrom(double limit) const {
+    return static_cast<double>(std::count_if(runs_.begin(), runs_.end(),
+                                             [limit](double run) { return run >= limit; }));
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// How the runs spread: "<name>_median_ms", "<name>_p90_ms", "<name>_max_ms".
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_median_ms"] = samples.Percentile(50);
+  state.counters[name + "_p90_ms"] = samples.Percentile(90);
+  state.counters[name + "_max_ms"] = samples.Percentile(100);
+}
+
 // Runs `body` with a driver, or skips with the reason it cannot.
 template <typename Body>
 void WithBrowser(benchmark::State& state, Body body) {
@@ -111,7 +154,7 @@
   }
 }
 
-// The sums of a series of Loads in milliseconds, each checked to have
+// The times of a series of Loads in milliseconds, each checked to have
 // reached the page, as the hand-written fill after it.
 struct LoadSeries {
   explicit LoadSeries(QJsonValue expected) : lastValue(std::move(expected)) {}
@@ -119,21 +162,29 @@
     if (answer.value(QLatin1String("loaded")) != lastValue ||
         answer.value(QLatin1String("handed")) != lastValue)
       throw std::runtime_error("a fill did not reach the page");
-    load += Milliseconds(answer, "load_ms");
-    hand += Milliseconds(answer, "hand_ms");
-    handInPage += Milliseconds(answer, "hand_page_ms");
-    firstMessage += Milliseconds(answer, "first_message_ms");
-    pageCalls += Milliseconds(answer, "page_ms");
-    ++runs;
+    load.Add(Milliseconds(answer, "load_ms"));
+    hand.Add(Milliseconds(answer, "hand_ms"));
+    handInPage.Add(Milliseconds(answer, "hand_page_ms"));
+    firstMessage.Add(Milliseconds(answer, "first_message_ms"));
+    pageCalls.Add(Milliseconds(answer, "page_ms"));
     last = answer;
   }
+  // The spread of the Loads, and where the time of the slowest one went.
+  void ReportRuns(benchmark::State& state, const std::string& name) const {
+    ReportSpread(state, name, load);
+    const std::size_t slowest = load.SlowestRun();
+    state.counters[name + "_max_first_message_ms"] = firstMessage.At(slowest);
+    state.counters[name + "_max_page_calls_ms"] = pageCalls.At(slowest);
+  }
 
   QJsonValue lastValue;
-  double load = 0, hand = 0, handInPage = 0, firstMessage = 0, pageCalls = 0, runs = 0;
+  Samples load, hand, handInPage, firstMessage, pageCalls;
   QJsonObject last;
 };
 
 constexpr int kColdLoads = 15;
+// What a popup's opening and its command's start must together stay under.
+constexpr double kPopupTargetMs = 100;
 
 // Load pressed in the popup, to the command's end as the popup hears it,
 // against the hand-written fill of the same values run in the page. Target:
@@ -145,7 +196,10 @@
 // from Load asked for to the host's first message (with the host's start
 // when cold), "page_calls_ms" from the host's requests to their replies
 // (the page library's work and the messaging through the tab); the rest is
-// the host's own work and the end's message.
+// the host's own work and the end's message. These are means; "load_" and
+// "cold_" with "median_ms", "p90_ms" and "max_ms" tell how the Loads spread,
+// and with "max_first_message_ms" and "max_page_calls_ms" where the time of
+// the slowest one went.
 void BM_LoadUrlExtension(benchmark::State& state) {
   WithBrowser(state, [&state](BrowserDriver& driver) {
     driver.Tell({{QStringLiteral("clear"), kClearInputs},
@@ -157,18 +211,21 @@
       popup.Add(answer);
       state.SetIterationTime(Milliseconds(answer, "load_ms") / 1e3);
     }
-    ReportAgainstHandWritten(state, popup.load / 1e3, popup.hand / 1e3);
-    state.counters["hand_in_page_ms"] = popup.handInPage / popup.runs;
-    state.counters["first_message_ms"] = popup.firstMessage / popup.runs;
-    state.counters["page_calls_ms"] = popup.pageCalls / popup.runs;
+    ReportAgainstHandWritten(state, popup.load.Total() / 1e3, popup.hand.Total() / 1e3);
+    state.counters["hand_in_page_ms"] = popup.handInPage.Mean();
+    state.counters["first_message_ms"] = popup.firstMessage.Mean();
+    state.counters["page_calls_ms"] = popup.pageCalls.Mean();
+    popup.ReportRuns(state, "load");
     state.counters["round_trips"] = popup.last.value(QLatin1String("round_trips")).toDouble();
     state.counters["messages"] = popup.last.value(QLatin1String("messages")).toDouble();
 
     LoadSeries cold(driver.Values().last());
     for (int run = 0; run < kColdLoads; ++run) cold.Add(driver.Run("cold"));
-    state.counters["cold_ms"] = cold.load / cold.runs;
-    state.counters["cold_ratio"] = cold.load / cold.hand;
-    state.counters["cold_first_message_ms"] = cold.firstMessage / cold.runs;
+    state.counters["cold_ms"] = cold.load.Mean();
+    state.counters["cold_ratio"] = cold.load.Total() / cold.hand.Total();
+    state.counters["cold_first_message_ms"] = cold.firstMessage.Mean();
+    state.counters["cold_page_calls_ms"] = cold.pageCalls.Mean();
+    cold.ReportRuns(state, "cold");
   });
 }
 BENCHMARK(BM_LoadUrlExtension)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -177,27 +234,38 @@
 // asks for has started: the popup's load (from its navigation's start),
 // then Load pressed, as soon as it has loaded, to the host's first message.
 // The host was started as the popup opened ("started_before_click_ms"
-// earlier). Target: "popup_to_command_ms" under 100 ms.
+// earlier, "started_before_click_min_ms" at the least). Target:
+// "popup_to_command_ms" under 100 ms. That is the mean; "missed_target"
+// counts the single popups that were not under it, and
+// "popup_to_command_max_load_ms" and "popup_to_command_max_click_ms" are the
+// two parts of the slowest one.
 void BM_PopupToCommand(benchmark::State& state) {
   WithBrowser(state, [&state](BrowserDriver& driver) {
     driver.Tell({{QStringLiteral("clear"), kClearInputs},
                  {QStringLiteral("hand"), HandWrittenFill(driver.Values())}});
     driver.Run("popup");
-    double load = 0, click = 0, ahead = 0;
+    Samples load, click, ahead, whole;
     for (auto _ : state) {
       const QJsonObject answer = driver.Run("popup");
       const double popupLoad = Milliseconds(answer, "popup_load_ms");
       const double clickToFirst = Milliseconds(answer, "click_to_first_ms");
-      load += popupLoad;
-      click += clickToFirst;
-      ahead += Milliseconds(answer, "started_before_click_ms");
+      load.Add(popupLoad);
+      click.Add(clickToFirst);
+      ahead.Add(Milliseconds(answer, "started_before_click_ms"));
+      whole.Add(popupLoad + clickToFirst);
       state.SetIterationTime((popupLoad + clickToFirst) / 1e3);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["popup_load_ms"] = load / runs;
-    state.counters["click_to_first_ms"] = click / runs;
-    state.counters["started_before_click_ms"] = ahead / runs;
-    state.counters["popup_to_command_ms"] = (load + click) / runs;
+    state.counters["popup_load_ms"] = load.Mean();
+    state.counters["click_to_first_ms"] = click.Mean();
+    state.counters["started_before_click_ms"] = ahead.Mean();
+    // The run to worry about is the one whose host had the least time to start.
+    state.counters["started_before_click_min_ms"] = ahead.Smallest();
+    state.counters["popup_to_command_ms"] = whole.Mean();
+    ReportSpread(state, "popup_to_command", whole);
+    const std::size_t slowest = whole.SlowestRun();
+    state.counters["popup_to_command_max_load_ms"] = load.At(slowest);
+    state.counters["popup_to_command_max_click_ms"] = click.At(slowest);
+    state.counters["missed_target"] = whole.CountFrom(kPopupTargetMs);
   });
 }
 BENCHMARK(BM_PopupToCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
